The issued-invoice view shows the base and the ISS due, but not how much the month's regime and reduction or the service's exemption took off them. A user who sees a small tax on a large invoice has to redo the sum by hand. Offer both differences per invoice as calculated fields, VL_RED_BASE_NF and VL_RED_ISS_NF, leaving the existing fields as they are.

calcFields puts r.base and r.iss on the row as VL_BASE_NF and VL_ISS_NF. Those are final figures: the inputs from entradas_ have already been applied inside CalculaNF, and nothing on the row says how much they changed. The invoice's value, deductions and rate are there, but the month's and service's inputs are not, so a reader cannot tell from the row whether a low tax comes from a low rate or from a reduction and an exemption.

Take an invoice of 1000 with 200 of deductions, a rate of 5, a month reduction of 40% and a service exemption of 50%. Today the row gets a base of 480 and an ISS of 12, and that is all. With no month or service inputs, the same invoice has a base of 800 and an ISS of 40. The new fields therefore hold 320 in VL_RED_BASE_NF and 28 in VL_RED_ISS_NF, while VL_BASE_NF and VL_ISS_NF still hold 480 and 12.

I get the full figures by running CalculaNF a second time with a default EntradasServicoNF, whose contract is that an absent month or regime row counts as no reduction and no exemption. The alternative is to multiply the net value by the rate in calcFields, but that would restate the tax rule in a second place, including the cases where an invoice gets no tax at all, and the two could drift apart. CalculaNF is a pure function, so the second call costs a little arithmetic per row and no query. The differences stay uncut, like the base and tax they come from, because rounding them here would stop the pairs from adding up.

An invoice that is refused for its own values, such as one whose taker retains the tax, gets zero from both calls, so both differences are zero. Regime "F" takes the whole base away, so its full base and tax appear as the difference; I want the code to say so, since the fields measure the effect of the regime as well as of the percentages. If deductions exceed the invoice, the net value is negative and a difference may be negative too, which is consistent with the base already shown.

The fields have to exist on the cursor before calcFields writes them, so AnexaCalculoNF_emitida declares them just before attaching the rules. That keeps the declaration next to the only code that fills them, and the names sit in two constants that both places share. A grid or report probably still needs a column of its own to show them. A test should pin the 320 and 28 example, zeros when there is no month or regime row, the full amounts under regime "F", and unchanged values in VL_BASE_NF and VL_ISS_NF.

@@ -21,6 +21,23 @@
 bool comeca(const std::string& texto, char letra) { return !texto.empty() && texto[0] == letra; }
 
 bool semImposto(const std::string& situacao) { return situacao == "C" || situacao == "I" || situacao == "F"; }
+
+// What the month and the declared service took off the invoice's base and tax. These two fields
+// are declared by AnexaCalculoNF_emitida and filled by calcFields.
+constexpr const char* CampoReducaoBase = "VL_RED_BASE_NF";
+constexpr const char* CampoReducaoIss = "VL_RED_ISS_NF";
+
+// The base and ISS the invoice would have with no month row and no regime row, less the ones it
+// has. Not cut to cents, as CalculaNF's own results are not.
+// Example: vlNf 1000 with 200 of deductions at a rate of 5 has a full base of 800 and a full ISS
+// of 40. A 40% reduction and a 50% exemption leave 480 and 12, so the differences are 320 and 28.
+// Regime "F" leaves no base, so there the differences are the full 800 and 40.
+// An invoice that gets no tax for its own values (retained by the taker, no rate, cancelled) has
+// 0 in both calculations, and so 0 in both differences.
+BaseEIssNF reducaoNF(const ValoresNF& nota, const BaseEIssNF& devido) {
+    const BaseEIssNF cheio = CalculaNF(nota, EntradasServicoNF{});
+    return {cheio.base - devido.base, cheio.iss - devido.iss};
+}
 
 }  // namespace
 
@@ -123,10 +140,19 @@
         nota, entradas_.get({&dtm_.tblDeclaracao_Servico, &dtm_.tblDado_Fiscal, &dtm_.tblDado_Fiscal_Regime}));
     nf.setCalc("VL_BASE_NF", r.base);
     nf.setCalc("VL_ISS_NF", r.iss);
+    // How much of the base and of the tax the month and the service took away.
+    const BaseEIssNF reducao = reducaoNF(nota, r);
+    nf.setCalc(CampoReducaoBase, reducao.base);
+    nf.setCalc(CampoReducaoIss, reducao.iss);
     // Reports print a range row from its number to its complement's final number.
     if (dtm_.session.ModoRelatorio && !nf.isNull("NR_NF")) nf.setCalc("NR_NF_FINAL", NumeroFinalNF(dtm_, nf));
 }
 
-void AnexaCalculoNF_emitida(Tdtm& dtm) { dtm.tblNF_emitida.addRules(dtm.own<NF_emitidaCalc>(dtm)); }
+void AnexaCalculoNF_emitida(Tdtm& dtm) {
+    // Declared before the rules are attached: calcFields writes both on every row.
+    dtm.tblNF_emitida.addCalcField(CampoReducaoBase);
+    dtm.tblNF_emitida.addCalcField(CampoReducaoIss);
+    dtm.tblNF_emitida.addRules(dtm.own<NF_emitidaCalc>(dtm));
+}
 
 }  // namespace zim
